Copying voice recordings to and from the USB stick can fail without anyone noticing. When recordings are taken back, the machine's present recording is deleted before the new one has arrived, so a pulled stick or a full disk loses it, and the call still reports success. When the template is written, a recording or the instructions that do not reach the stick, or old audio that cannot be cleared from it, also pass as success.

A failed copy should leave the machine's present recording and its alerts alone, and both operations should report the failure to their caller. Recordings the machine simply lacks remain no error.

Both directions of this exchange rest on `QFile::copy`, and neither looks at its result. In the take-back loop, the code first removes `W + file` if it exists and then copies `S + file` over. `QFile::copy` never overwrites, which explains the order, but it means that the working recording is already gone when the copy begins. If the copy then fails, the machine has neither the old recording nor the new one.

Take a working folder that holds Enjoy.mp3 and a stick that brings a new Enjoy.mp3, and suppose that the stick is pulled after the folder has been listed. Today `QFile::remove` deletes the working file, `QFile::copy` returns false, nobody reads that value, and the function ends with `return true`. The loop also goes on to the alerts whatever the copy did, so the prompt can lose its alert although its recording has just disappeared.

Writing the template has the milder form of the same fault. A failed removal of an older file sets `GENERATE_FILE_ERROR`, but the `QFile::copy` right after it is ignored. With Latte.mp3 in the working folder and no room left on the stick, the table has a row for Latte.mp3 without the missing-file note, the file is not there, and nothing in that block turns `GENERATE_SUCCESS` into an error. The result of `removeRecursively` and the copy of the instructions are dropped in the same way.

The core of the solution is one helper, `replaceFile`, in the anonymous namespace. It copies the source to a second name beside the target, the target name plus ".part", and only when that copy is complete does it remove the earlier target and rename the part. For the pulled stick, the copy to Enjoy.mp3.part fails, Enjoy.mp3 is never touched, one warning names both paths, and the helper returns false.

There is still a short moment between the removal and the rename in which no file has the target name. I accept that, because `QFile::rename` does not overwrite, and by then the data is completely written in the same folder. If the rename fails all the same, the source still exists and the caller learns of the failure. The price of the method is room for one extra recording while a file is being replaced.

I considered `USBStick.copyFileWRename`, which also replaces its target only once the copy is complete. It flushes the medium at the end of each operation, though, and a voice is a folder of many small files, so that would mean one flush per recording. This code already calls `flushFileSystems` around the instructions, so a single flush for the whole job suits it better. `QSaveFile` would be another way, but it refuses an existing target that is not writable, whereas the present removal and copy cope with one.

A missing working recording must stay distinct from a failed copy. Today the missing case is only noted in the table as ", File Missing", and that is right, because the purpose of the template is to list what still has to be recorded. So I collect for copying only plain names that exist in the working folder, and any failure among those is a genuine file error. The note itself and the conditions for it do not change.

That leads me to separate building the table from copying the files. `buildTemplate` returns the table text, the recordings to copy and whether any row was listed, with the same title, header and row rules as now. With the two apart, the table can be written first and the recordings afterwards, so a stick that fills up still has its list of prompts. Several prompts may name the same file, and with the collected list that file is copied once instead of once per prompt.

Clearing the stick deserves the same care. If `removeRecursively` fails, an old recording can remain there, and since the take-back loop accepts every *.mp3 file in the folder, it would later come in as if it were new. The status therefore starts as `GENERATE_FILE_ERROR` in that case. As far as I know, `removeRecursively` returns true for a folder that does not exist, so a fresh stick still starts from `GENERATE_SUCCESS`.

For the instructions I keep today's outcome when no source file exists: an earlier copy on the stick is removed and the status is left alone. Only a source that exists and cannot be copied becomes an error. This happens after `GENERATE_EMPTY_LIST` may have been chosen, so a file error overrides that value, which agrees with the existing rule that an empty list never hides one.

Taking back needs a way to tell its caller, and the function already returns a bool. I let it return false when something could not be taken, while the remaining files are still tried and both signals are still sent. This is a visible change, because until now false meant only that the store was not ready. It matters in particular because writing the template clears the stick: a screen that runs the two in sequence can now stop before it erases recordings that exist nowhere else.

A voice that the machine lacks begins with a copy of the first voice's index. If that copy fails, going on would leave a folder without an index, and the next attempt would find the folder present and skip the index altogether. So I remove the folder that has just been made, move on to the next voice and count it as a failure. A first folder that has no index remains no error, as it is today.

The existing callers should see no difference in the normal case. The tests expect `GENERATE_SUCCESS`, `GENERATE_NO_STICK` and `GENERATE_EMPTY_LIST` from the template and true from taking back, and those outcomes arise where no copy fails. A damaged index is not a copy failure either, so its recordings are still copied and it does not by itself make the result false.

New tests can force failures without filling a disk. A folder named Enjoy.mp3.part in the working voice folder makes the copy fail, and the test should then find the old content of Enjoy.mp3, an unchanged alert and a false result, while a second recording beside it is still taken. For the template, a folder named Latte.mp3 in the working voice folder exists but cannot be copied, so the result should be `GENERATE_FILE_ERROR` with the table still written. An absent Latte.mp3 should keep giving its missing-file row and `GENERATE_SUCCESS`.

@@ -21,6 +21,74 @@
 // updateAudioFilesFromTemplate must share them. After a change here, the rows of a table written
 // earlier are no longer found.
 const QStringList tableHeader = {QStringLiteral("Text"), QStringLiteral("File Name"), QStringLiteral("File Status")};
+
+// Puts a copy of source at target. The copy is completed under a second name beside the target
+// before an earlier target is removed, so a full disk or a stick pulled half-way leaves the
+// earlier file as it was. Returns false, with one log line, when the new copy is not in place.
+bool replaceFile(const QString &source, const QString &target)
+{
+    const QString part = target + QStringLiteral(".part");
+    // Neither QFile::copy nor QFile::rename overwrites: a part left by an interrupted run goes
+    // before the copy, the earlier target before the rename.
+    QFile::remove(part);
+    bool done = QFile::copy(source, part);
+    if (done && QFileInfo::exists(target))
+        done = QFile::remove(target);
+    if (done)
+        done = QFile::rename(part, target);
+    if (!done) {
+        QFile::remove(part);
+        qWarning().noquote() << QStringLiteral("Accessibility_c: could not copy %1 to %2").arg(source, target);
+    }
+    return done;
+}
+
+// What one voice gets on the stick.
+struct VoiceTemplate
+{
+    QString table;          // the whole text of the table
+    QStringList recordings; // the recordings the voice has, each file name once
+    bool listed = false;    // the table has at least one row
+};
+
+// Only reads: the caller writes the table and copies the recordings. working is the voice's
+// folder on the machine; without an index the table has its head but no rows.
+VoiceTemplate buildTemplate(const QSettings *index, bool custom, const QString &working)
+{
+    VoiceTemplate result;
+    result.table += (custom ? QStringLiteral("Update Custom Recipe Audio File Template") : QStringLiteral("Add Voice Audio File Template"))
+                    + QLatin1Char('\n');
+    for (const char *key : {"Tool", "Voice", "Speed"}) {
+        const QString value = index ? index->value(QLatin1String(key)).toString() : QString();
+        result.table += Accessibility_c::tableLine({QLatin1String(key), value}) + QLatin1Char('\n');
+    }
+    // The title and the Tool, Voice and Speed lines above vary in content; the reader skips
+    // everything up to this header line.
+    result.table += QStringLiteral("\n\n") + tableHeader.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QStringList groups = index ? index->childGroups() : QStringList();
+    for (const QString &g : groups) {
+        const QString type = index->value(g + QStringLiteral("/Type")).toString();
+        // Recipe and Size prompts are left out of both kinds of template; the custom one leaves
+        // out the BuiltIn prompts as well.
+        if (type == QLatin1String("Recipe") || type == QLatin1String("Size") || (custom && type == QLatin1String("BuiltIn")))
+            continue;
+        const QString file = index->value(g + QStringLiteral("/AudioFileName")).toString();
+        const QString text = index->value(g + QStringLiteral("/Text")).toString();
+        // A name that is not a plain file name (an index from a stick) counts as missing and is
+        // never joined to a folder.
+        const bool present = AppPaths_c::isPlainFileName(file) && QFileInfo::exists(working + file);
+        result.table += Accessibility_c::tableLine({text, file});
+        // The note becomes a third field, which the reader ignores: it uses only the text and the
+        // file name.
+        if (!present)
+            result.table += QStringLiteral(", File Missing");
+        else if (!result.recordings.contains(file))
+            result.recordings << file;
+        result.table += QLatin1Char('\n');
+        result.listed = true;
+    }
+    return result;
+}
 } // namespace
 
 // Leaves the line open: generateAudioFileTemplate may still append the missing-file note and adds
@@ -103,7 +171,9 @@
 }
 
 // An error with one voice is kept in the status while the remaining voices are still written.
-// GENERATE_EMPTY_LIST replaces only a success, so it never hides a file error.
+// GENERATE_EMPTY_LIST replaces only a success, so it never hides a file error. A recording or the
+// instructions that cannot be copied are a file error; a recording the machine does not have is
+// only noted in the table.
 int Accessibility_c::generateAudioFileTemplate(bool custom)
 {
     if (!storeReady("generateAudioFileTemplate"))
@@ -117,8 +187,9 @@
         const QString stickAudio = AppPaths.audioBaseUSB();
         // Clears the recordings of all languages on the stick, not just the current one. New
         // recordings must have been taken back with updateAudioFilesFromTemplate before this runs.
-        QDir(stickAudio).removeRecursively();
-        status = GENERATE_SUCCESS;
+        // An old recording that stays behind would later be taken back as a new one, so a failure
+        // here is a file error.
+        status = QDir(stickAudio).removeRecursively() ? GENERATE_SUCCESS : GENERATE_FILE_ERROR;
         for (const QString &voice : getAudioSetNames()) {
             const QString dir = getAudioSetDir(voice);
             const QString S = stickAudio + Locale.localeName() + QLatin1Char('/') + dir + QLatin1Char('/');
@@ -127,44 +198,8 @@
             if (QFileInfo::exists(S + templateTableName) && !QFile::remove(S + templateTableName))
                 status = GENERATE_FILE_ERROR;
 
-            QString table;
-            table += (custom ? QStringLiteral("Update Custom Recipe Audio File Template") : QStringLiteral("Add Voice Audio File Template"))
-                     + QLatin1Char('\n');
-            for (const char *key : {"Tool", "Voice", "Speed"}) {
-                const QString value = m_ptrAudioSettings ? m_ptrAudioSettings->value(QLatin1String(key)).toString() : QString();
-                table += tableLine({QLatin1String(key), value}) + QLatin1Char('\n');
-            }
-            // The title and the Tool, Voice and Speed lines above vary in content; the reader
-            // skips everything up to this header line.
-            table += QStringLiteral("\n\n") + tableHeader.join(QLatin1Char(',')) + QLatin1Char('\n');
-            const QStringList groups = m_ptrAudioSettings ? m_ptrAudioSettings->childGroups() : QStringList();
-            for (const QString &g : groups) {
-                const QString type = m_ptrAudioSettings->value(g + QStringLiteral("/Type")).toString();
-                // Recipe and Size prompts are left out of both kinds of template; the custom one
-                // leaves out the BuiltIn prompts as well.
-                if (type == QLatin1String("Recipe") || type == QLatin1String("Size") || (custom && type == QLatin1String("BuiltIn")))
-                    continue;
-                const QString file = m_ptrAudioSettings->value(g + QStringLiteral("/AudioFileName")).toString();
-                const QString text = m_ptrAudioSettings->value(g + QStringLiteral("/Text")).toString();
-                // A name that is not a plain file name (an index from a stick)
-                // counts as missing and is never joined to a folder.
-                const bool plain = AppPaths_c::isPlainFileName(file);
-                table += tableLine({text, file});
-                // The note becomes a third field, which the reader ignores: it uses only the text
-                // and the file name.
-                if (!plain || !QFileInfo::exists(W + file))
-                    table += QStringLiteral(", File Missing");
-                table += QLatin1Char('\n');
-                if (plain) {
-                    // QFile::copy does not overwrite, so an older copy has to go first. Where the
-                    // working recording is missing, the copy does nothing and the table already
-                    // says so.
-                    if (QFileInfo::exists(S + file) && !QFile::remove(S + file))
-                        status = GENERATE_FILE_ERROR;
-                    QFile::copy(W + file, S + file);
-                }
-                listed = true;
-            }
+            const VoiceTemplate content = buildTemplate(m_ptrAudioSettings, custom, W);
+            listed = listed || content.listed;
 
             // QSaveFile puts the table in place only on commit, so a failed write leaves no half
             // table under the final name.
@@ -173,13 +208,19 @@
             if (!written) {
                 qDebug() << "ERROR: csvFile.open: Not able to Open";
             } else {
-                const QByteArray bytes = table.toUtf8();
+                const QByteArray bytes = content.table.toUtf8();
                 written = csv.write(bytes) == bytes.size() && csv.commit();
                 if (!written)
                     qDebug().noquote() << QStringLiteral("ERROR: could not write ") + S + templateTableName;
             }
             if (!written)
                 status = GENERATE_FILE_ERROR;
+            // The recordings follow the table, so that a stick too small for them still holds the
+            // list of prompts. One that fails does not stop the next.
+            for (const QString &file : content.recordings) {
+                if (!replaceFile(W + file, S + file))
+                    status = GENERATE_FILE_ERROR;
+            }
         }
     }
     qDebug() << "Sync to FLASHdrive 1...";
@@ -190,22 +231,29 @@
     // The instructions go to the stick only: without one, the mount point is
     // a folder of the display unit's own file system.
     if (stick) {
+        const QString source = AppPaths.audioTemplates() + instructionsName;
         const QString target = AppPaths.usbMount() + instructionsName;
-        QFile::remove(target);
-        QFile::copy(AppPaths.audioTemplates() + instructionsName, target);
+        // Without instructions on the machine an earlier copy goes as well, and that is no error.
+        if (!QFileInfo::exists(source))
+            QFile::remove(target);
+        else if (!replaceFile(source, target))
+            status = GENERATE_FILE_ERROR;
     }
     qDebug() << "Sync to FLASHdrive 2...";
     flushFileSystems();
     return status;
 }
 
-// Returns false only when the store is not ready. A stick without a folder for the current
-// language leaves the loop with nothing to do, and both signals are still sent.
+// Returns false when the store is not ready, and when a recording or the index of a new voice
+// could not be copied; the other recordings and voices are still taken then. A stick without a
+// folder for the current language leaves the loop with nothing to do and is no failure. Once the
+// store is ready, both signals are always sent.
 bool Accessibility_c::updateAudioFilesFromTemplate()
 {
     if (!storeReady("updateAudioFilesFromTemplate"))
         return false;
     stopWatchDog();
+    bool allTaken = true;
     const QString working = AppPaths.audioWorkingGet(false);
     const QString U = AppPaths.audioBaseUSB() + Locale.localeName() + QLatin1Char('/');
     for (const QString &voice : QDir(U).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -216,8 +264,16 @@
             // voice by name (none when that is the new folder itself).
             QDir().mkpath(W);
             const QStringList entries = QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-            if (!entries.isEmpty())
-                QFile::copy(working + entries.first() + QLatin1Char('/') + promptIndexName, W + promptIndexName);
+            if (!entries.isEmpty()) {
+                const QString firstIndex = working + entries.first() + QLatin1Char('/') + promptIndexName;
+                if (QFileInfo::exists(firstIndex) && !replaceFile(firstIndex, W + promptIndexName)) {
+                    // The folder made above goes again: if it stayed, the next attempt would take
+                    // the voice for a known one and never give it an index.
+                    QDir(W).removeRecursively();
+                    allTaken = false;
+                    continue;
+                }
+            }
         }
 
         // File name -> the text it speaks.
@@ -248,9 +304,11 @@
             groupsOfText[index.value(g + QStringLiteral("/Text")).toString()] << g;
         QDir recordings(S, QStringLiteral("*.mp3"), QDir::Name, QDir::Files | QDir::NoSymLinks);
         for (const QString &file : recordings.entryList()) {
-            if (QFileInfo::exists(W + file))
-                QFile::remove(W + file);
-            QFile::copy(S + file, W + file);
+            // A recording that cannot be copied leaves the alerts of its prompts as they were.
+            if (!replaceFile(S + file, W + file)) {
+                allTaken = false;
+                continue;
+            }
             // With a damaged index the recording is still copied; only the alerts stay as they
             // were.
             if (!usable)
@@ -269,5 +327,5 @@
     startWatchDog();
     emit sig_AudioSetNamesChange();
     emit sig_UpdateAndVerifyAudioPackage(true);
-    return true;
-}
+    return allTaken;
+}
